The farm hitching tests barely cover requests that a machine should refuse, or what happens after a release has finished. Please cover:

- a detach on a parked machine, and a repeated detach during the release delay;
- a direct hitch request while the machine is coupled or still letting go, or from a parked tractor or a harvester;
- the lookups for vehicles that take no machine;
- a detached machine hitching again, including the trailer's rear lights;
- a plough that has been released and must cut nothing.

These cases matter because a wrong answer moves a machine twice or leaves it unusable. Test coverage only; game behaviour stays as it is.

The full-cycle test ends by comparing the machine's position with detachedAt + moved, so it stops with the machine let go and standing clear. Nothing after that line asks whether the machine can be used again. For a player the next step is usually to hitch it again, so the cycle should not end there.

The class I am testing states its rules clearly. Hitch accepts a tractor only when it is the driven vehicle, takes machines and finds the machine free, and it returns whether it hitched. Detach does nothing while the machine is not hitched. These are rules about input that does not fit, and both methods are public, so I can test them directly instead of only through a staged contact.

The refusal tests currently go through hakScript. In the harvester test, a hook under the Bizon touches the trailer's hitch point, and then the trailer's isConnected and its kinematic state are checked. That check is sound, but hakScript probably filters contacts by tag and name before it asks the machine. A refusal seen there does not show which of the two refused. Calling Hitch and checking that it returns false removes that doubt.

The same two places are also narrow in which machine they ask. The harvester test uses only the trailer, and the lines just before the tag and name checks look only at the baler's flag for the JD. There are four machine types with their own overrides, so I want one fixture helper that offers a vehicle to each of them. For each one it checks the return value, isConnected, isConnectedBody, the joint's connected body and carNumber, and afterwards it checks the number of button calls.

I compare carNumber with the value read just before the request instead of with -1. The header gives -1 as the default, but the field is described to the scene loader, so a scene could probably store another number. What the refusal promises is that the value does not change, and the comparison says just that.

For the harvester I take the vehicle from carScript, after asserting that it is not null. That is the vehicle the camera holds as driven, so being parked cannot be the reason for the refusal. For the JD the reason is the opposite one: it is a tractor that takes machines, but the Ursus is the one being driven.

The detach has two edge cases. The first is a machine that was never hitched. A Detach there must not start a release, so isConnectedBody has to be false straight after the call, and the machine must still be at parkedAt once the delay has passed. I read the button count before running any frame, because I do not want the check to depend on what the hub does with the button during a frame. A final Hitch that returns true shows that the ignored call left the machine free.

The second case is a repeated Detach while the first release is still pending, and here the timing matters. The release delay is 0.1 s. I run one frame of 0.05 s, call Detach again, and then run one frame of twice the delay, which is 0.2 s. A wrongly started second release would be due 0.15 s after the first call, and the clock is at 0.25 s by the end, so both pushes would already show in the position.

Take the trailer, whose push is -1. With the correct behaviour, moved equals minus the axis, and moved - axis * c.push has a magnitude of about 0, inside the 1e-3 tolerance. If the second Detach started its own release, moved would be minus two axes and the magnitude would be about 1, so the check would fail. The present lines never make that call during the delay at this level, so they would not notice.

I prefer one long frame to a run of short ones. Tasks run after the physics steps within a frame, so the machine still counts as coupled during every physics step of that frame, and no contact can hitch it between the push and my checks. A frame of 0.2 s is also below the engine's maximum delta of one third of a second, so game time is not capped. I hold the tractor on its handbrake for two seconds before the detach, so that leftover reversing speed does not disturb the scene.

After the release I call Hitch instead of reversing again. Whether the hitch point leaves and re-enters the trigger after a push of one unit depends on the collider sizes, and I do not want the test to rest on those. The header does not ask for closeness, only for a driven tractor and a free machine. The second hitch should restore what the first one set: a body that is not kinematic, the joint's connected body, the camera's flag, the button and the ignored collision. The event count should go from 1 to 2.

The lookups TractorSlot and TractorIndexOfName can be tested without loading a map. The four tractors are 0, 4, 5 and 6, which leaves 1, 2, 3, 7 and 8 of the nine vehicles for the -1 answer. I leave out numbers outside 0 to 8, because the header promises -1 for vehicles that take no machine and says nothing about numbers that are no vehicle at all.

Two machine-specific tests also stop too early. The lights test ends right after Detach_Vehicle_Przyczepa with the rear lights off. I let the release finish, check that they are still off, hitch again and expect GetParam().lit once more. For Night that gives on, off, on, and for Day it is off throughout. I run one short frame after the second hitch in case the lights are switched by a task and not within the call. The plough test ends with the stalk cut. I detach, let the delay pass, and offer a fresh stalk, which must survive the next frame. I wait for the full release first, because the header does not say whether a plough still being released may cut.

All of this belongs in the test file. The checks rest on rules that the hitch class already states, so the game code needs no change. The existing checks stay as they are, and the opening comment gets one more sentence so that it also describes the refused requests.

@@ -2,7 +2,9 @@
 // machine parked behind it, the joint couples them, the machine follows, and
 // the detach button lets it go and pushes it one unit clear 0.1 s later.
 // Only the driven tractor hitches; the baler and the plough work only while
-// hitched.
+// hitched. A request that does not fit (a detach of a parked machine, a hitch
+// to one that is taken or still letting go, a vehicle that takes no machine)
+// changes nothing, and a machine that is clear again can be hitched again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +151,28 @@
         }
         ADD_FAILURE() << "no solid collider on " << o.name();
         return *o.GetComponentInChildren<engine::Collider>();
+    }
+
+    // Lets a release run to its end in a single frame. The release is a timed task and runs after
+    // the physics steps of that frame, so no contact can follow the push before the checks do.
+    void PassReleaseDelay() {
+        e->Frame(static_cast<float>(2 * attachVehicleBase::kReleaseDelay));
+    }
+    // Asks each of the four machines directly, without a contact, to take a vehicle that it must
+    // refuse.
+    void ExpectRefusedByEveryMachine(VehicleControl& vehicle) {
+        const int changes = buttons->changes;
+        for (const char* name : {"Trailer_3", "CYSTERNA", "PRASA", "PLUG"}) {
+            engine::GameObject& machine = Machine(name);
+            attachVehicleBase& hitch = HitchOf(machine);
+            const int carNumber = hitch.carNumber;
+            EXPECT_FALSE(hitch.Hitch(vehicle)) << name;
+            EXPECT_FALSE(hitch.isConnected) << name;
+            EXPECT_FALSE(hitch.isConnectedBody()) << name;
+            EXPECT_EQ(machine.GetComponent<engine::HitchJoint>()->connectedBody(), nullptr) << name;
+            EXPECT_EQ(hitch.carNumber, carNumber) << name;
+        }
+        EXPECT_EQ(buttons->changes, changes);
     }
 
     DetachButtonRecorder* buttons = nullptr;
@@ -259,6 +283,93 @@
     EXPECT_EQ(machine.transform().position(), detachedAt + moved);
 }
 
+// A detach without a hitch starts no release: the machine is not pushed and stays free.
+TEST_P(HitchEachMachine, DetachingAParkedMachineChangesNothing) {
+    const MachineCase& c = GetParam();
+    Load(c.selectedCar);
+    engine::GameObject& machine = Machine(c.machine);
+    attachVehicleBase& hitch = HitchOf(machine);
+    const engine::Vec3 parkedAt = machine.transform().position();
+    hitch.Detach();
+    EXPECT_FALSE(hitch.isConnectedBody()) << "a release was started";
+    EXPECT_EQ(buttons->changes, 0);
+    PassReleaseDelay();
+    EXPECT_FALSE(hitch.isConnected);
+    EXPECT_TRUE(machine.GetComponent<engine::Rigidbody>()->isKinematic());
+    EXPECT_LT((machine.transform().position() - parkedAt).magnitude(), 1e-4f) << "parked moved";
+    EXPECT_EQ(Events(c.event), 0);
+    EXPECT_TRUE(hitch.Hitch(Tractor(c.tractor))) << "the machine is no longer free";
+}
+
+// Repeated requests are refused while the machine is coupled and while it lets go. Once it is
+// clear, the same tractor can take it again.
+TEST_P(HitchEachMachine, RefusesRepeatedRequestsAndHitchesAgainOnceClear) {
+    const MachineCase& c = GetParam();
+    Load(c.selectedCar);
+    engine::GameObject& machine = Machine(c.machine);
+    attachVehicleBase& hitch = HitchOf(machine);
+    VehicleControl& tractor = Tractor(c.tractor);
+    engine::Rigidbody& tractorRb = *tractor.GetComponent<engine::Rigidbody>();
+    engine::HitchJoint& joint = *machine.GetComponent<engine::HitchJoint>();
+    ASSERT_TRUE(BackInto(hitch)) << "reversing did not reach the hitch point";
+
+    // Coupled: the machine is not free, not even for the tractor that holds it.
+    const int hitchedChanges = buttons->changes;
+    EXPECT_FALSE(hitch.Hitch(tractor));
+    EXPECT_EQ(joint.connectedBody(), &tractorRb);
+    EXPECT_EQ(buttons->changes, hitchedChanges);
+    EXPECT_EQ(Events(c.event), 1);
+
+    // The tractor is held on its brake, so that it stands still during the release.
+    VehicleCamera::Instance->CarHandBrake(true);
+    Run(2.0f);
+    VehicleCamera::Instance->CheckAndDetachMachine();
+    const engine::Vec3 detachedAt = machine.transform().position();
+    const engine::Vec3 axis = machine.transform().rotation() * engine::Vec3(0, 0, 1);
+    // Halfway through the delay neither a detach nor a hitch is accepted.
+    e->Frame(0.05f);
+    const int releasingChanges = buttons->changes;
+    hitch.Detach();
+    EXPECT_FALSE(hitch.Hitch(tractor));
+    EXPECT_TRUE(hitch.isConnectedBody());
+    EXPECT_EQ(buttons->changes, releasingChanges);
+    // A release started by the second detach would be due in this frame too, and its push would
+    // double the distance.
+    PassReleaseDelay();
+    EXPECT_FALSE(hitch.isConnectedBody());
+    const engine::Vec3 moved = machine.transform().position() - detachedAt;
+    EXPECT_NEAR((moved - axis * c.push).magnitude(), 0, 1e-3f);
+
+    // Clear: a new hitch sets everything that the first one did.
+    ASSERT_TRUE(hitch.Hitch(tractor));
+    EXPECT_TRUE(hitch.isConnected);
+    EXPECT_FALSE(machine.GetComponent<engine::Rigidbody>()->isKinematic());
+    EXPECT_EQ(joint.connectedBody(), &tractorRb);
+    EXPECT_TRUE(VehicleCamera::Instance->machine(c.kind, c.slot));
+    EXPECT_TRUE(buttons->shown);
+    EXPECT_EQ(Events(c.event), 2);
+    EXPECT_TRUE(engine::Physics::GetIgnoreCollision(BodyCollider(tractor.gameObject()),
+                                                    BodyCollider(machine)));
+}
+
+// The lookups behind the refusals need no map.
+TEST(TractorLookup, OnlyTheFourTractorsAreKnown) {
+    using Slot = VehicleCamera::Tractor;
+    EXPECT_EQ(attachVehicleBase::TractorSlot(0), static_cast<int>(Slot::Classic));
+    EXPECT_EQ(attachVehicleBase::TractorSlot(4), static_cast<int>(Slot::Backhoe));
+    EXPECT_EQ(attachVehicleBase::TractorSlot(5), static_cast<int>(Slot::JD));
+    EXPECT_EQ(attachVehicleBase::TractorSlot(6), static_cast<int>(Slot::Modern));
+    for (int car : {1, 2, 3, 7, 8}) {
+        EXPECT_EQ(attachVehicleBase::TractorSlot(car), -1) << car;
+    }
+    EXPECT_EQ(attachVehicleBase::TractorIndexOfName("TRACTOR_CLASSIC"), 0);
+    EXPECT_EQ(attachVehicleBase::TractorIndexOfName("TRACTOR_BACKHOE"), 4);
+    EXPECT_EQ(attachVehicleBase::TractorIndexOfName("TRACTOR_NEW"), 5);
+    EXPECT_EQ(attachVehicleBase::TractorIndexOfName("TRACTOR_FL"), 6);
+    EXPECT_EQ(attachVehicleBase::TractorIndexOfName("HARVESTER"), -1);
+    EXPECT_EQ(attachVehicleBase::TractorIndexOfName("FENCE"), -1);
+}
+
 // The sign of the push follows the machine's own z axis, not the tractor's: trailer and tank go by
 // -1, baler and plough by +1.
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +403,8 @@
     EXPECT_EQ(buttons->changes, 0);
     EXPECT_FALSE(VehicleCamera::Instance->machine(VehicleCamera::Machine::Prasa,
                                                   VehicleCamera::Tractor::JD));
+    // The JD takes machines, so the only reason to refuse it here is that it is not driven.
+    ExpectRefusedByEveryMachine(Tractor("TRACTOR_NEW"));
     // Other tags and names are no hitch points.
     hakScript& ursusHak = *e->Find("TRACTOR_CLASSIC")->GetComponentInChildren<hakScript>();
     // This post has a machine's name but no hitch tag at first. Then it gets the tag and loses the
@@ -316,6 +429,10 @@
     engine::GameObject& hook = Object("Hak", &bizon);
     hook.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
     hook.AddComponent<hakScript>().OnTriggerEnter(HakOf(trailer));
+    // The machines themselves refuse the driven harvester too, without a hook in between.
+    VehicleControl* driven = VehicleCamera::Instance->carScript.get();
+    ASSERT_NE(driven, nullptr);
+    ExpectRefusedByEveryMachine(*driven);
     EXPECT_FALSE(HitchOf(trailer).isConnected);
     EXPECT_TRUE(trailer.GetComponent<engine::Rigidbody>()->isKinematic());
     EXPECT_EQ(buttons->changes, 0);
@@ -347,6 +464,12 @@
     // expected off at once, without a frame in between.
     trailer.Detach_Vehicle_Przyczepa();
     EXPECT_FALSE(trailer.rearLights->activeSelf());
+    // The end of the release leaves them off, and a second hitch lights them as the first one did.
+    PassReleaseDelay();
+    EXPECT_FALSE(trailer.rearLights->activeSelf());
+    ASSERT_TRUE(trailer.Hitch(Tractor("TRACTOR_CLASSIC")));
+    e->Frame(0.02f);
+    EXPECT_EQ(trailer.rearLights->activeSelf(), GetParam().lit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weather, TrailerLights,
@@ -426,6 +549,15 @@
     blade.OnTriggerEnter(*parkedWheat.GetComponent<engine::Collider>());
     e->Frame(0.02f);
     EXPECT_EQ(stalk.get(), nullptr);
+    // Let go and clear, the plough is a parked one again. It gets a fresh stalk, since the first
+    // one is gone.
+    hitch.Detach();
+    PassReleaseDelay();
+    engine::GameObject& laterWheat = wheat();
+    const engine::ObjectRef laterStalk(&laterWheat);
+    blade.OnTriggerEnter(*laterWheat.GetComponent<engine::Collider>());
+    e->Frame(0.02f);
+    EXPECT_NE(laterStalk.get(), nullptr) << "a detached plough cuts nothing";
 }
 
 } // namespace
